The screen preferences tests promise more than they check. Verification is checked one field at a time, so a repair that spoils the rest of the record passes, and several accepted limits are missing. Nothing shows that resolutions sort as numbers, that swapped rows give the opposite order, or how the record's bytes lie in the saved file. A mode search on a device without usable modes is untested, and so are a successful direct conversion and the kept fog setting. Please cover these cases against today's behaviour, so that such a regression fails a test.

The comments in these tests make stronger statements than the assertions under them. The gamma comment says that the whole record is replaced, yet the loop reads only `gamma` and `max_fps`. I want the assertions to catch up with what the comments and the declarations in `screen_preferences.h` already promise. The program itself is to stay as it is, so I only expect results that follow from those promises or from checks that pass today.

The frame limit loop sets one field on a `valid()` record, verifies it and compares only `max_fps`. If verification also cleared the cache size while repairing the limit, the loop would still pass. The cache loop has the same blind spot in the other direction. What I need is a comparison of the full record against the input with one field altered.

I prefer a field-by-field comparison in the fixture to another `memcmp`. The round trip in the stored-record test uses `memcmp`, and that is enough to detect a difference, but its failure message does not say where the difference is. The record has eight fields, so `expect_same_record` is short, and a failure names the field. With `SCOPED_TRACE` the failing row is reported too, which keeps the information that `<< row.first` gives today.

Expecting an otherwise unchanged record is safe for `valid()`. The stored-record test saves such a record, loads it and finds it identical byte for byte, and loading probably runs the same verification, since the preferences globals hold a verify procedure. So a zero width and height should not be filled in behind the caller's back. Each row therefore expects its own input with just the repaired field replaced.

The frame limit rows also leave gaps at the limits. The table has 15 and -300 as accepted values but not -15 or 300, and it has 301 but not -301. Take -301: a check that puts the negative limit one too far out would keep it, and no present row notices. With the new rows, -301 must become -90, while -15 and 300 must come back as they went in.

For the cache sizes, 11 becomes 12 and 513 becomes 512 today, but the limits 12 and 512 are not fed in themselves. I add both as kept values. The gamma check has a similar hole, because 127 is refused and 341 accepted while 128 is never tried. `MINIMUM_GAMMA` is 128, so I run 128 and 341 through one loop and require that neither changes the record.

For a refused gamma I compare against a record filled by `default_screen_parameters`, rather than repeating its numbers. The header says that verification yields the defaults and `FALSE` for an unusable record, so the two must agree in each field. The existing assertions on `gamma` and `max_fps` remain, because they pin the two constants directly.

The search for a similar mode is declared to give `FALSE` and -1 when the device has no usable mode, but the only failing case here is device 7, which does not exist. A mode is usable when it is neither nonswitching nor invalid, so the new test marks each mode of device 0 with one of those flags at a time and expects the failure. `mode` is set to 2 before the call, so that a search which forgets to write its output cannot pass by accident. A device whose `mode_count` is 0 gets the same treatment.

I deliberately mark the entire device instead of a single mode. With only the exact match disabled, the answer would depend on how the remaining modes score, and I would be guessing at the scoring. The same test asks device 1 for the 800 x 600 mode at 60 Hz before and after device 0 is spoilt. It must answer 2 both times, which shows that the search reads the device it was given.

The resolution sort has the most interesting gap. The length check passes "1024 x 768" with a length of 4 against "640 x 480" and expects a negative result. A plain text comparison would also give a negative result, because "1" sorts before "6", so this check cannot prove that numbers are compared. With the whole text, a numeric comparison gives a positive result and a text comparison a negative one, so that is the case to add. For the heights I use 1080 against 600 at equal widths, for the same reason.

A sort procedure also has to be consistent when its two rows change places, because a sort may call it either way round. The new pairs check both directions, including "Other" and "900", which both sort before a full size. The equal case is checked in reverse as well, with the depth and refresh text on the second row.

The stored file is checked for its size of 80 bytes and for a round trip. A round trip cannot reveal a wrong byte order, since a save and a load that both skip the swap cancel each other out. For this record the cache size 64 must be stored as 0 and 64, the gamma 256 as 1 and 0, and the frame limit 60 as 0 and 60. I spell out the 16 bytes after `LOCAL_TAG_DATA_OFFSET`, so that a file written by one build stays readable by another.

For older versions, the load of a version 2 record is recognised only by its default frame limit. The stored record names device 0, while the defaults pick device 1 when both devices are present, so the device index is a second, independent sign that the old data was dropped. `convert_screen_parameters` is also called directly, but only for the failure on version 2. I add the success on version 3 with the same bytes, and check mode 1 and frame limit 60. I leave the converted cache size alone there, because I have not checked whether the conversion or the later verification fills it in.

Finally, the panel comment says that picking device 1 keeps fog, windowed and full-screen windowed, but only the last two are asserted there. `_screen_pref_per_device_mask` is -277, which leaves exactly those three flags out of the reset, so the fog assertion belongs beside the others. In all, the tests should pin three things: a repair touches one field, the limits behave the same for both signs, and the saved bytes keep their order.

@@ -66,6 +66,18 @@
 		p.max_fps = 60;
 		return p;
 	}
+	// Compares two records field by field, so that a failure names the field that differs.
+	void expect_same_record(const screen_parameters &actual, const screen_parameters &expected)
+	{
+		EXPECT_EQ(actual.texture_cache_size, expected.texture_cache_size);
+		EXPECT_EQ(actual.flags, expected.flags);
+		EXPECT_EQ(actual.device_index, expected.device_index);
+		EXPECT_EQ(actual.mode_index, expected.mode_index);
+		EXPECT_EQ(actual.gamma, expected.gamma);
+		EXPECT_EQ(actual.max_fps, expected.max_fps);
+		EXPECT_EQ(actual.width, expected.width);
+		EXPECT_EQ(actual.height, expected.height);
+	}
 	screen_parameters saved_prefs;
 };
 }
@@ -94,23 +106,31 @@
 {
 	// A magnitude from 15 to 300 is kept with its sign. Anything else, including 0, ±14, 301 and
 	// -32768, becomes -90, and verification still returns TRUE.
-	const std::pair<int32, int32> fps[] = {{0, -90}, {14, -90}, {-14, -90}, {15, 15}, {-300, -300}, {301, -90},
-		{-32768, -90}};
+	const std::pair<int32, int32> fps[] = {{0, -90}, {14, -90}, {-14, -90}, {15, 15}, {-15, -15}, {300, 300},
+		{-300, -300}, {301, -90}, {-301, -90}, {-32768, -90}};
 	for (const auto &row : fps)
 	{
+		SCOPED_TRACE(row.first);
 		screen_parameters p = valid();
 		p.max_fps = static_cast<int16>(row.first);
+		// The repair touches the frame limit and no other field.
+		screen_parameters expected = p;
+		expected.max_fps = static_cast<int16>(row.second);
 		EXPECT_TRUE(verify_screen_parameters(&p));
-		EXPECT_EQ(p.max_fps, row.second) << row.first;
-	}
-	// Cache sizes clamp into 12 to 512 (11 becomes 12, 513 becomes 512) and 100 is kept.
-	const std::pair<int32, int32> caches[] = {{11, 12}, {513, 512}, {100, 100}};
+		expect_same_record(p, expected);
+	}
+	// Cache sizes clamp into 12 to 512 (11 becomes 12, 513 becomes 512). Both limits and 100 are
+	// kept, and the other fields stay as they are.
+	const std::pair<int32, int32> caches[] = {{11, 12}, {12, 12}, {512, 512}, {513, 512}, {100, 100}};
 	for (const auto &row : caches)
 	{
+		SCOPED_TRACE(row.first);
 		screen_parameters p = valid();
 		p.texture_cache_size = static_cast<uint16>(row.first);
+		screen_parameters expected = p;
+		expected.texture_cache_size = static_cast<uint16>(row.second);
 		EXPECT_TRUE(verify_screen_parameters(&p));
-		EXPECT_EQ(p.texture_cache_size, row.second);
+		expect_same_record(p, expected);
 	}
 	screen_parameters p = valid();
 	// A size of 0 is replaced by the machine-specific default rather than clamped to 12.
@@ -126,10 +146,21 @@
 		EXPECT_FALSE(verify_screen_parameters(&p));
 		EXPECT_EQ(p.gamma, DEFAULT_GAMMA);
 		EXPECT_EQ(p.max_fps, DEFAULT_MAX_FPS);
-	}
-	p = valid();
-	p.gamma = 341;
-	EXPECT_TRUE(verify_screen_parameters(&p));
+		screen_parameters defaults = {};
+		default_screen_parameters(&defaults);
+		SCOPED_TRACE(gamma);
+		expect_same_record(p, defaults);
+	}
+	// Both ends of the gamma range pass, and the record comes back unchanged.
+	for (int16 gamma : {128, 341})
+	{
+		SCOPED_TRACE(gamma);
+		p = valid();
+		p.gamma = gamma;
+		const screen_parameters accepted = p;
+		EXPECT_TRUE(verify_screen_parameters(&p));
+		expect_same_record(p, accepted);
+	}
 
 	// A stored size picks the closest mode; the first of equal scores wins.
 	p = valid();
@@ -153,6 +184,43 @@
 	EXPECT_EQ(mode, NONE);
 }
 
+// The search looks only at the device it is given, and fails when that device has no usable mode.
+TEST_F(screen_preferences, similar_modes_come_from_the_usable_modes_of_one_device)
+{
+	const device_mode_info wanted = {0, 800, 600, 32, 60};
+	int16 mode = NONE;
+	// Device 1 has a copy of the modes of device 0, so both give the same index.
+	for (int16 device_index : {0, 1})
+	{
+		EXPECT_TRUE(find_mode_similar_to(device_index, &wanted, &mode)) << device_index;
+		EXPECT_EQ(mode, 2) << device_index;
+	}
+	device_info *device = get_screen_device(0);
+	ASSERT_NE(device, nullptr);
+	// Either flag alone makes a mode unusable.
+	for (uint32 flag : {_device_mode_nonswitching_flag, _device_mode_invalid_flag})
+	{
+		SCOPED_TRACE(flag);
+		for (int16 i = 0; i < device->mode_count; i++)
+		{
+			device->modes[i].flags = flag;
+			EXPECT_FALSE(device_mode_usable(&device->modes[i])) << i;
+		}
+		// The mode starts as a real index, so NONE must have been written by the call.
+		mode = 2;
+		EXPECT_FALSE(find_mode_similar_to(0, &wanted, &mode));
+		EXPECT_EQ(mode, NONE);
+		// The other device still has its modes.
+		EXPECT_TRUE(find_mode_similar_to(1, &wanted, &mode));
+		EXPECT_EQ(mode, 2);
+	}
+	// A device with no modes at all fails in the same way.
+	device->mode_count = 0;
+	mode = 2;
+	EXPECT_FALSE(find_mode_similar_to(0, &wanted, &mode));
+	EXPECT_EQ(mode, NONE);
+}
+
 TEST_F(screen_preferences, the_resolution_list_sorts_by_what_it_reads)
 {
 	// The lengths are passed explicitly, because the sort procedure reads only as many characters
@@ -170,7 +238,19 @@
 	EXPECT_LT(compare("Other", "640 x 480"), 0);
 	EXPECT_LT(compare("900", "640 x 480"), 0);
 	EXPECT_EQ(compare("640 x 480, 32 bpp, 60 Hz", "640 x 480"), 0);
-	// Only the given length is read.
+	EXPECT_EQ(compare("640 x 480", "640 x 480, 32 bpp, 60 Hz"), 0);
+	// Widths and heights compare as numbers: as text, 1024 would sort before 640 and 1080 before
+	// 600. Swapping the two rows always turns the order round.
+	const std::pair<const char *, const char *> ordered[] = {{"640 x 480", "1024 x 768"},
+		{"1920 x 600", "1920 x 1080"}, {"640 x 480", "|i800 x 600|p"}, {"800 x 480", "|i800 x 600|p"},
+		{"Other", "640 x 480"}, {"900", "640 x 480"}};
+	for (const auto &row : ordered)
+	{
+		EXPECT_LT(compare(row.first, row.second), 0) << row.first << " before " << row.second;
+		EXPECT_GT(compare(row.second, row.first), 0) << row.second << " after " << row.first;
+	}
+	// Only the given length is read: the first four characters are a width with no height, which
+	// sorts before 640 x 480 although the whole text sorts after it.
 	EXPECT_LT(resolution_list_sort_proc("1024 x 768", 4, "640 x 480", 9), 0);
 }
 
@@ -181,6 +261,14 @@
 	ASSERT_TRUE(save_screen_parameters(&p));
 	std::string file = read_test_file("preferences/screen preferences");
 	ASSERT_EQ(file.size(), 80u);
+	// After the tag header come the eight fields in order, two bytes each, high byte first. A round
+	// trip alone would not notice a missing byte swap.
+	const uint8 stored[] = {0, 64, 0, _screen_pref_landscape_filtering_flag, 0, 0, 0, 1, 1, 0, 0, 60, 0, 0, 0, 0};
+	ASSERT_EQ(file.size() - LOCAL_TAG_DATA_OFFSET, sizeof(stored));
+	for (size_t i = 0; i < sizeof(stored); i++)
+	{
+		EXPECT_EQ(static_cast<uint8>(file[LOCAL_TAG_DATA_OFFSET + i]), stored[i]) << i;
+	}
 	screen_parameters loaded;
 	load_screen_parameters(&loaded);
 	EXPECT_EQ(memcmp(&loaded, &p, sizeof(p)), 0);
@@ -209,11 +297,19 @@
 		{
 			// Version 2 is not converted, so the load falls back to the defaults.
 			EXPECT_EQ(loaded.max_fps, DEFAULT_MAX_FPS);
+			// The stored record names device 0, while the defaults pick device 1.
+			EXPECT_EQ(loaded.device_index, 1);
 		}
 	}
 	screen_parameters converted;
 	// Conversion itself reports failure for version 2 data.
 	EXPECT_FALSE(convert_screen_parameters(file.data() + 64, &converted, 2));
+	// The same bytes convert as version 3 and keep the mode and the frame limit. The new record is
+	// filled with defaults first, as it is for a load.
+	default_screen_parameters(&converted);
+	EXPECT_TRUE(convert_screen_parameters(file.data() + 64, &converted, 3));
+	EXPECT_EQ(converted.mode_index, 1);
+	EXPECT_EQ(converted.max_fps, 60);
 }
 
 TEST_F(screen_preferences, the_panel_edits_the_live_record)
@@ -244,6 +340,7 @@
 	// the turbo flag.
 	screen_preferences_panel_handler(dialog, _handle_itemhit_verb, iRASTERIZER_LIST);
 	EXPECT_EQ(active_screen.prefs.device_index, 1);
+	EXPECT_TRUE(active_screen.prefs.flags & _screen_pref_fog_enabled_flag);
 	EXPECT_TRUE(active_screen.prefs.flags & _screen_pref_fullscreen_windowed_flag);
 	EXPECT_FALSE(active_screen.prefs.flags & _screen_pref_opengl_turbo_flag);
 	EXPECT_TRUE(active_screen.prefs.flags & _screen_pref_windowed_flag);
